The reply-path test of a slow continuation only covers decoding failures. Sends and resends that succeed, and sends, resends and verifications whose connection is dropped, never have a continuation that takes its time. A reply path that made the network side wait for one of those would therefore pass unnoticed. I want that test to cover these cases as well, and still to require that another exchange's reply is queued meanwhile. It should also check that the continuations run on the main thread, and a case that gives up waiting must not leave a continuation writing into variables that are gone.

The test in question makes an exchange fail and keeps the main thread busy inside the failure continuation. From there it starts `getEMIList` and expects the main queue to grow before the continuation returns. If the network side were waiting for the main thread, the EMI reply could not be queued, the loop would run to its ten-second deadline, and `EXPECT_GT` would fail. The idea is sound, but only one kind of reply goes through it.

Each of the three operations is scripted with `{"data":""}`, which does not decode. The slow work lives in the `failure` lambda alone, while the success callbacks are plain `recordSuccess` calls that return at once. A dropped connection is not scripted here either. `APIRequest` promises that success and failure take the same route and that nothing waits for the main thread, so this test should exercise more than one of the ways an exchange can end.

Changing the scripted body is not enough. Suppose `send_checkout_otp` answered `{"status":"success"}` under the present lines. `recordSuccess` would set `successes` to 1, but nothing would start the EMI exchange. `emi->done()` would stay false, and the `runUntil` on both outcomes would give up. The slow part has to be reachable from both continuations before a success can be tested at all.

So I separate the slow part from the failure. A `takeItsTime` closure notes the queue length, starts the EMI exchange and waits for the queue to grow. The failure callback records its outcome and then calls it. For success I add a small template, `recordSuccessThen`, because the three calls need two reply types, `SendOTPResponseModel` and `VerifyOtpandLoginResponseModel`. It wraps `recordSuccess`, so the outcome is recorded exactly as it is for any other success.

The alternative is a second test for success and a third for dropped connections, each with its own copy of the waiting loop and of the branch that picks the operation. That would repeat the one delicate piece of this test three times. A table of cases keeps it in one place, and each row gives its name to `SCOPED_TRACE`, so a failure says which operation and which reply it belongs to.

The table has eight rows. Sending and resending each get a reply that decodes, one that does not, and a dropped connection. Verification gets the last two only. The members of `SendOTPResponseModel` are all optional, so `{"status":"success"}` is enough for it to decode. What `VerifyOtpandLoginResponseModel` needs is something I would have to check first, and I do not want a row that rests on a guess. The three decoding failures tested today all stay.

There is also a weakness in how the measurements are kept. The lambda captures by reference, so `queuedAtStart` and `queuedWhileFailing` are locals of one loop pass. When `ASSERT_TRUE` on `runUntil` fails, the test returns at once, while the exchange may still hold its callback. If that callback ran later, it would write through dangling references, and one clear failure could turn into a confusing crash somewhere else. I move both counts into a small `Queued` record held by `shared_ptr`. The closure captures that pointer and `emi` by value, and nothing in the callbacks refers to the test's frame any more.

Take the row for sending with a decoded reply. Today no such row exists. With the new lines, `recordSuccessThen` sets `successes` to 1 and then runs `takeItsTime`. If the queue is empty at that moment, `queued->atStart` is 0. The EMI reply then arrives, `queued->meanwhile` becomes 1, and the loop ends. The checks see 1 success, 0 failures and 1 greater than 0. Had the network side been blocked, `meanwhile` would still be 0 after ten seconds and `EXPECT_GT` would fail.

For the row that verifies over a dropped connection there is no body to decode, so the failure comes from the transport. The failure callback records it and takes its time in the same way, and the expected counts are 0 successes and 1 failure. This matters because a transport error probably reaches the main queue from a different point than a decoding error does, so a wait could creep into one of them without touching the other.

The final checks have to follow the row. A fixed `failures` of 1 would be wrong for a success, so both counts are compared with what `c.succeeds` says. For the failing rows this is stricter than today, since `successes` must now be 0 as well. I also check `offMainThread` on both outcomes. The fixture's recorders already fill it in, and without that check a continuation run directly on a network thread could satisfy the counts while breaking the contract. The check that the EMI exchange succeeds stays as it is.

The current name, `ADecodingFailureNeverHoldsTheNetworkSideUp`, would no longer be true, so the test becomes `ASlowContinuationNeverHoldsTheNetworkSideUp`, and its comment speaks of success and failure alike. Anyone who runs it through a name filter has to use the new name. The remark that send and resend once made the network side wait for their failure stays, because it explains why those operations are here. I also include `<chrono>` directly, since the deadline uses `std::chrono` and the file should not depend on another header for it.

The waiting loop keeps its ten-second deadline and its ten-millisecond sleep. In a healthy run it should end as soon as the EMI reply is queued, so five more rows should cost little time. Each row scripts its own operation before it starts, which replaces any reply that an earlier row scripted for that operation, so a dropped connection does not carry over into the next case. The EMI script is set once and serves all of them.

@@ -3,6 +3,7 @@
 // success and failure alike; the network side never waits for the main thread.
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "APIRequestFixture.h"
@@ -29,6 +30,16 @@
         return std::shared_ptr<Token>(new Token{releasedOnMain, releasedElsewhere});
     }
 };
+
+// A success callback that records its reply, then runs `then` within the same continuation.
+template <class Reply>
+APIRequest::Success<Reply> recordSuccessThen(const std::shared_ptr<Outcome>& outcome,
+                                             const std::function<void()>& then) {
+    return [record = recordSuccess<Reply>(outcome), then](std::shared_ptr<Reply> reply) {
+        record(std::move(reply));
+        then();
+    };
+}
 
 TEST_F(ReplyPathTest, SuccessAndEveryFailureReturnOnceThroughOneMainQueueStep) {
     struct Case {
@@ -69,43 +80,74 @@
     }
 }
 
-// A failure continuation that takes its time holds nothing up: the network side goes on, and
-// another exchange's reply is queued meanwhile (the send and resend included, which once made the
-// network side wait for their failure to run).
-TEST_F(ReplyPathTest, ADecodingFailureNeverHoldsTheNetworkSideUp) {
+// A continuation that takes its time holds nothing up, be it success or failure: the network side
+// goes on, and another exchange's reply is queued meanwhile (the send and resend included, which
+// once made the network side wait for their failure to run).
+TEST_F(ReplyPathTest, ASlowContinuationNeverHoldsTheNetworkSideUp) {
+    struct Case {
+        const char* name;
+        const char* operation;
+        gateway_sim::ScriptedReply reply;
+        bool succeeds;
+    };
+    const gateway_sim::ScriptedReply decodes{.body = R"({"status":"success"})"};
+    const gateway_sim::ScriptedReply unreadable{.body = R"({"data":""})"};
+    const gateway_sim::ScriptedReply dropped{.dropConnection = true};
+    const Case cases[] = {
+        {"send, decoded reply", "send_checkout_otp", decodes, true},
+        {"send, reply that does not decode", "send_checkout_otp", unreadable, false},
+        {"send, dropped connection", "send_checkout_otp", dropped, false},
+        {"resend, decoded reply", "resend_checkout_otp", decodes, true},
+        {"resend, reply that does not decode", "resend_checkout_otp", unreadable, false},
+        {"resend, dropped connection", "resend_checkout_otp", dropped, false},
+        {"verify, reply that does not decode", "verify_checkout_otp", unreadable, false},
+        {"verify, dropped connection", "verify_checkout_otp", dropped, false},
+    };
+    // Shared with the continuation, which may outlive a case that gives up waiting for it.
+    struct Queued {
+        std::size_t atStart = 0;
+        std::size_t meanwhile = 0;
+    };
     sim().script(customerPath("get_emi"), {.body = R"({"status":"success"})"});
-    for (const char* operation : {"send_checkout_otp", "resend_checkout_otp", "verify_checkout_otp"}) {
-        SCOPED_TRACE(operation);
-        const std::string op = operation;
-        sim().script(customerPath(op), {.body = R"({"data":""})"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string op = c.operation;
+        sim().script(customerPath(op), c.reply);
         auto outcome = std::make_shared<Outcome>();
         auto emi = std::make_shared<Outcome>();
-        std::size_t queuedAtStart = 0;
-        std::size_t queuedWhileFailing = 0;
-        APIRequest::Failure failure = [&, outcome, emi](std::optional<std::string> message) {
-            recordFailure(outcome)(std::move(message));
-            queuedAtStart = queuedCountForTesting(kestrova::platform::RunLoop::main());
+        auto queued = std::make_shared<Queued>();
+        const std::function<void()> takeItsTime = [emi, queued] {
+            queued->atStart = queuedCountForTesting(kestrova::platform::RunLoop::main());
             APIRequest::getEMIList({}, recordSuccess<EMIListResponseModel>(emi), recordFailure(emi));
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (queuedCountForTesting(kestrova::platform::RunLoop::main()) == queuedAtStart &&
+            while (queuedCountForTesting(kestrova::platform::RunLoop::main()) == queued->atStart &&
                    std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            queuedWhileFailing = queuedCountForTesting(kestrova::platform::RunLoop::main());
+            queued->meanwhile = queuedCountForTesting(kestrova::platform::RunLoop::main());
+        };
+        APIRequest::Failure failure = [outcome, takeItsTime](std::optional<std::string> message) {
+            recordFailure(outcome)(std::move(message));
+            takeItsTime();
         };
         const SendOTPRequestModel send("01711000000", "R", "E");
         if (op == "send_checkout_otp") {
-            APIRequest::sendCheckoutOTP(send, recordSuccess<SendOTPResponseModel>(outcome), failure);
+            APIRequest::sendCheckoutOTP(
+                send, recordSuccessThen<SendOTPResponseModel>(outcome, takeItsTime), failure);
         } else if (op == "resend_checkout_otp") {
-            APIRequest::resendCheckoutOTP(send, recordSuccess<SendOTPResponseModel>(outcome), failure);
+            APIRequest::resendCheckoutOTP(
+                send, recordSuccessThen<SendOTPResponseModel>(outcome, takeItsTime), failure);
         } else {
             APIRequest::verifyCheckoutOTP(
                 VerifyOTPandLoginandLogoutRequestModel("01711000000", "R", "E", "123456", "1"),
-                recordSuccess<VerifyOtpandLoginResponseModel>(outcome), failure);
+                recordSuccessThen<VerifyOtpandLoginResponseModel>(outcome, takeItsTime), failure);
         }
         ASSERT_TRUE(test_support::runUntil([&] { return outcome->done() && emi->done(); }));
-        EXPECT_EQ(outcome->failures, 1);
-        EXPECT_GT(queuedWhileFailing, queuedAtStart);
+        EXPECT_EQ(outcome->successes, c.succeeds ? 1 : 0);
+        EXPECT_EQ(outcome->failures, c.succeeds ? 0 : 1);
+        EXPECT_FALSE(outcome->offMainThread);
+        EXPECT_FALSE(emi->offMainThread);
+        EXPECT_GT(queued->meanwhile, queued->atStart);
         EXPECT_EQ(emi->successes, 1);
     }
 }
